The CPU benchmark only gives a rate for one mixed workload, with and without write handlers. When that rate moves, it does not say which kind of data access became slower, and port handlers are never timed because the installed port lists are empty.

Please add separate timings for reads and writes that go straight to memory, reads and writes that a handler takes, writes into a page shared by several ranges, and port input and output through handlers. Include a baseline without data access. The existing benchmarks must keep their names and workloads, and the hooked build should get the new timings too.

The benchmark today answers one question: how fast the core runs a mixed program. Cpu/MixedWorkloadNoWriteHandlers adds a second figure, and its difference from the first is described as what the handler calls cost. Both are sums over whatever accesses the workload happens to make. If the page lookup gets slower for one kind of access, the mixed rate moves a little and gives no hint where to look.

The core does not treat all data accesses alike. Its page map sends an access straight to the image when no list entry touches the page, names an entry outright when the first one that touches the page covers all of it, and otherwise keeps a short run of candidates whose bounds the engine checks. These are three different paths, and a change to one of them can leave the others alone. They deserve separate numbers.

The board-sized lists already contain all three cases for writes. The range 0x4000 to 0x47FF covers whole pages. Page 0x50 contains the entries 0x5000, 0x5040 and 0x5070 to 0x50FF, and none of them covers the page whole. An address such as 0x4C00 lies in no range at all. For reads, the single range 0x5000 to 0x50FF covers exactly one page, so there is a direct route and a handler route but no shared page. I can therefore time the routes with the lists as they stand, and I only add a comment to kWrites saying why page 0x50 matters.

Ports are a plain gap. kPortReads and kPortWrites hold nothing but their end entries, so no port instruction can reach a handler in any present benchmark. I do not want to fill those two lists, because the mixed workload runs with them and its conditions must not change. Instead, the new loops get their own pair of port lists, each with one entry for port 0 and a small latch behind it.

The obstacle in the code is startWorkload. It reads CPU_WORKLOAD_BIN, clears the memory, copies the program to address 0, fills the state record and resets the core, all in one function. There is no way to start any other program. I split the second half off as startProgram, which takes the program bytes, the write list and the two port lists. startWorkload keeps its signature and its default argument and passes kPortReads and kPortWrites, so the mixed benchmarks are set up in the same order and with the same lists as before.

The same goes for runSlicesWith, which starts the workload and then measures. I move the measuring part into runSlices and leave runSlicesWith as the two calls. The new benchmarks then report emulated_MHz and cycles_per_slice computed by the same code, and the hooked build is covered as well, because the loop still goes through runSlice.

One alternative is to assemble more .asm files next to the existing workload. That would need build rules outside this file for programs of three instructions each. Another is to time the handlers from C++ directly, but that would skip the core's own lookup, which is the part I want to see. Building the bytes in the file keeps every loop next to the addresses it depends on.

Each loop loads HL once, repeats one instruction 256 times and jumps back to the first repetition. For a write to 0x5070 the program is 0x21 0x70 0x50, then 0x77 256 times, then 0xC3 0x03 0x00, which makes 262 bytes. The jump target is 3 because the HL load takes three bytes. The two-byte instructions give 518 bytes, so no loop comes near the data addresses from 0x4000 upwards, and the stores cannot overwrite the program.

The choice of instruction matters for comparing the results. By the usual Z80 timing, ld a,(hl), ld (hl),a and ld a,0 take 7 cycles each, so I use ld a,0 as the baseline without a data access. One pass is then 256 times 7 plus 10 for the jump, that is 1802 cycles, and a slice of 51200 cycles holds roughly 7270 instructions under test. The port instructions take 11 cycles, a pass is 2826 cycles, and a slice holds roughly 4640 of them. Rates therefore compare directly within the memory group and within the port pair, but not across the two, and the comment says so.

Page 0x50 gets three loops. A write to 0x5000 matches the first candidate and one to 0x5070 matches the last, so the second checks more bounds, although the two also call different handlers. A write to 0x5001 matches none of the three and should end in the image. Comparing it with the write to 0x4C00 isolates the cost of the search, since neither calls a handler. At present all of these have no figure of their own: a slower candidate search could at most show up inside Cpu/MixedWorkload, and only as far as the workload writes to that page.

Some limits are worth keeping in mind. Each loop hits a single address, so branch prediction and the host's caches are at their best, and the results are lower bounds for a route rather than what a real program pays. That is why the mixed workload stays the headline figure. The new loops use the library's default minimum time, so an unfiltered run takes longer than today, while the callgrind recipe filters on Fixed200 and none of the new names contain that.

Two smaller things come along. startProgram uses std::fill and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment says that the hooked build runs the same workload; with the loops added that is too narrow, so I word it as the same programs and describe the new group there.

There is no unit test for a benchmark, but a few checks are worth making on the first run. Every loop should finish without the error for an unrecognised instruction, which would point to a wrong byte. cycles_per_slice should be close to 51200 everywhere. A breakpoint or counter in readPort and writePort should confirm that the port loops really reach their handlers, and the same check on page 0x50 should show writeLatch for 0x5000, ignoreWrite for 0x5070 and no handler for 0x5001.

@@ -9,12 +9,17 @@
 // Cpu/MixedWorkloadNoWriteHandlers runs the same workload with no write
 // handler installed: the difference is what the handler calls cost.
 // Cpu/PageMapRebuild is the cost of deriving the core's page map from these lists.
+// Cpu/Access/* each repeat one instruction, so that a change in the mixed rate
+// can be traced to the kind of data access that caused it: straight to the
+// image, to a handler that has the whole page, into a page that several ranges
+// share, or to a port. Cpu/Access/None is the baseline without a data access.
 //
-// Built as cpu_hooked_bench (KELVORAN_BENCH_HOOKED), the same workload runs on
+// Built as cpu_hooked_bench (KELVORAN_BENCH_HOOKED), the same programs run on
 // cpuRunDebugged, the debugger's engine, with hooks that do what an attached
 // debugger with no breakpoint or watch does: look the address up in its flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,8 @@
     {0x5000, 0x50FF, &readInput, nullptr},
     {0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr},
 };
+// Page 0x50 holds three of these entries and none of them covers it whole, so a
+// write there tries them in turn; the WriteSharedPage loops below time that.
 const MemWriteRange kWrites[] = {
     {0x4000, 0x47FF, &writeVideo, nullptr}, {0x5000, 0x5000, &writeLatch, nullptr},
     {0x5040, 0x5040, &ignoreWrite, nullptr}, {0x5070, 0x50FF, &ignoreWrite, nullptr},
@@ -59,6 +66,30 @@
 const PortReadRange kPortReads[] = {{0xFFFF, 0xFFFF, nullptr, nullptr}};
 const PortWriteRange kPortWrites[] = {{0xFFFF, 0xFFFF, nullptr, nullptr}};
 
+// One latch on port 0, for the access loops only: the mixed workload runs with
+// the empty port lists above.
+uint32_t portLatch = 0;
+uint32_t readPort(uint32_t, const PortReadRange*) { return portLatch & 0xFF; }
+void writePort(uint32_t, uint32_t value, const PortWriteRange*) { portLatch = value; }
+const PortReadRange kLatchPortReads[] = {{0x00, 0x00, &readPort, nullptr}, {0xFFFF, 0xFFFF, nullptr, nullptr}};
+const PortWriteRange kLatchPortWrites[] = {{0x00, 0x00, &writePort, nullptr}, {0xFFFF, 0xFFFF, nullptr, nullptr}};
+
+// Puts the program at address 0 of a cleared memory and resets the core.
+void startProgram(const std::vector<uint8_t>& program, const MemWriteRange* writes, const PortReadRange* portReads,
+                  const PortWriteRange* portWrites) {
+    std::fill(std::begin(memory), std::end(memory), 0);
+    std::copy(program.begin(), program.end(), memory);
+    CpuState state{};
+    state.memoryBase = memory;
+    state.memReadList = kReads;
+    state.memWriteList = writes;
+    state.portReadList = portReads;
+    state.portWriteList = portWrites;
+    cpuSetState(&state);
+    cpuReset();
+    cpuElapsedCycles(1);
+}
+
 void startWorkload(const MemWriteRange* writes = kWrites) {
     std::ifstream file(CPU_WORKLOAD_BIN, std::ios::binary);
     std::vector<uint8_t> program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -66,17 +97,7 @@
         std::fprintf(stderr, "cannot read %s\n", CPU_WORKLOAD_BIN);
         std::exit(1);
     }
-    std::fill(std::begin(memory), std::end(memory), 0);
-    std::copy(program.begin(), program.end(), memory);
-    CpuState state{};
-    state.memoryBase = memory;
-    state.memReadList = kReads;
-    state.memWriteList = writes;
-    state.portReadList = kPortReads;
-    state.portWriteList = kPortWrites;
-    cpuSetState(&state);
-    cpuReset();
-    cpuElapsedCycles(1);
+    startProgram(program, writes, kPortReads, kPortWrites);
 }
 
 #ifdef KELVORAN_BENCH_HOOKED
@@ -93,10 +114,9 @@
 uint32_t runSlice(int32_t budget) { return cpuRun(budget); }
 #endif
 
-// One frame's slice per iteration; the frame interrupt is left out because the
-// workload never enables interrupts.
-void runSlicesWith(benchmark::State& state, const MemWriteRange* writes) {
-    startWorkload(writes);
+// Measures the program that was started last, one frame's slice per iteration;
+// the frame interrupt is left out because no program here enables interrupts.
+void runSlices(benchmark::State& state) {
     uint64_t cycles = 0;
     for (auto _ : state) {
         uint32_t result = runSlice(kSlice);
@@ -109,6 +129,11 @@
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
     state.counters["cycles_per_slice"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+}
+
+void runSlicesWith(benchmark::State& state, const MemWriteRange* writes) {
+    startWorkload(writes);
+    runSlices(state);
 }
 
 BENCHMARK_CAPTURE(runSlicesWith, board, kWrites)->Name("Cpu/MixedWorkload")->MinTime(1.0);
@@ -128,4 +153,42 @@
 }
 BENCHMARK(rebuildPageMap)->Name("Cpu/PageMapRebuild");
 
+// The instructions the access loops repeat. The first three take 7 cycles each
+// and the port instructions 11, so rates compare directly within each group.
+constexpr int kRepeats = 256;
+const std::vector<uint8_t> kLoadImmediate{0x3E, 0x00};  // ld a,0
+const std::vector<uint8_t> kLoad{0x7E};                 // ld a,(hl)
+const std::vector<uint8_t> kStore{0x77};                // ld (hl),a
+const std::vector<uint8_t> kInput{0xDB, 0x00};          // in a,(0)
+const std::vector<uint8_t> kOutput{0xD3, 0x00};         // out (0),a
+
+// ld hl,address; the instruction kRepeats times; jp to the first of them.
+std::vector<uint8_t> accessLoop(const std::vector<uint8_t>& instruction, uint16_t address) {
+    std::vector<uint8_t> program{0x21, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+    const auto first = static_cast<uint8_t>(program.size());
+    for (int i = 0; i < kRepeats; ++i) program.insert(program.end(), instruction.begin(), instruction.end());
+    program.insert(program.end(), {0xC3, first, 0x00});
+    return program;
+}
+
+void runAccessLoop(benchmark::State& state, const std::vector<uint8_t>& instruction, uint16_t address) {
+    startProgram(accessLoop(instruction, address), kWrites, kLatchPortReads, kLatchPortWrites);
+    runSlices(state);
+}
+
+BENCHMARK_CAPTURE(runAccessLoop, none, kLoadImmediate, 0x0000)->Name("Cpu/Access/None");
+// No entry covers any address of page 0x4C.
+BENCHMARK_CAPTURE(runAccessLoop, read_image, kLoad, 0x4C00)->Name("Cpu/Access/ReadImage");
+BENCHMARK_CAPTURE(runAccessLoop, write_image, kStore, 0x4C00)->Name("Cpu/Access/WriteImage");
+// One entry covers the whole page.
+BENCHMARK_CAPTURE(runAccessLoop, read_handler, kLoad, 0x5000)->Name("Cpu/Access/ReadHandler");
+BENCHMARK_CAPTURE(runAccessLoop, write_handler, kStore, 0x4000)->Name("Cpu/Access/WriteHandler");
+// Page 0x50 of the write list: its first entry, its last one, and no entry.
+BENCHMARK_CAPTURE(runAccessLoop, shared_first, kStore, 0x5000)->Name("Cpu/Access/WriteSharedPageFirst");
+BENCHMARK_CAPTURE(runAccessLoop, shared_last, kStore, 0x5070)->Name("Cpu/Access/WriteSharedPageLast");
+BENCHMARK_CAPTURE(runAccessLoop, shared_image, kStore, 0x5001)->Name("Cpu/Access/WriteSharedPageImage");
+// HL plays no part in the port loops.
+BENCHMARK_CAPTURE(runAccessLoop, port_in, kInput, 0x0000)->Name("Cpu/Access/PortIn");
+BENCHMARK_CAPTURE(runAccessLoop, port_out, kOutput, 0x0000)->Name("Cpu/Access/PortOut");
+
 }  // namespace
